When the peer closes the connection during a TLS handshake, or a socket call fails under a handshake, read or write, the error says only "TLS handshake failed" or the like. tls_client.h promises the step and the cause. The text should say that the peer closed the connection, or give the system's reason when it has one. A session should also not fail because unrelated OpenSSL code left an error on the same thread. Error kinds, deadlines, texts that already carry OpenSSL's cause, and the 0 from read_some at the session's end should stay as they are.

The header describes the tls kind of Error as one whose what() names the step and the cause. The failure helper keeps that promise only when OpenSSL has queued something: it writes "TLS ", the step and " failed", adds the verification text if there is one, and then drains ERR_get_error. If the queue is empty and verification is fine, the message ends after the word "failed".

An empty queue is not rare. OpenSSL reports two final outcomes through SSL_get_error alone. SSL_ERROR_SYSCALL means that a system call under the session failed, and the reason is then in errno. SSL_ERROR_ZERO_RETURN means that the peer has ended the session. Neither has to leave a queue entry. The present ssl_wait returns false for both, so the code that would know the reason discards it before failure is called.

The handshake is where this hurts most, because the JSON-RPC client calls handshake with the configured host, and a wrong port or a restarting server shows up there first. The header says that read_some returns 0 even when the peer merely closes the connection. The session is therefore probably set up so that a plain close is reported as SSL_ERROR_ZERO_RETURN, and I expect the handshake to see the same code. How the installed OpenSSL version reports it during SSL_connect still has to be checked with a test.

There is a second weakness in the same place. SSL_get_error does not judge by the result alone; it also looks at the calling thread's error queue, and its documentation requires that queue to be empty before the TLS call. None of the three loops empties it. If other OpenSSL code on the thread leaves an entry behind, a read that merely has to wait can be classified as SSL_ERROR_SSL. Then ssl_wait returns false and read_some throws on a healthy connection, with a text about somebody else's problem.

Both weaknesses come from the way the work is divided. Each operation makes its own OpenSSL call, and ssl_wait sees only the integer result afterwards. By then it is too late to empty the queue, and errno is no longer reliably the value that the call left. I could add the same preparation and the same errno copy to handshake, read_some and write_all, but that would be three copies of an order-sensitive sequence. I prefer one function in State that owns the whole cycle: prepare, call, classify, wait, repeat.

So State::run takes the deadline and a callable that makes the OpenSSL call. Each round clears the queue, sets errno to 0, makes the call, copies errno and only then asks SSL_get_error. The two "want" codes wait in the matching direction and go round again; every other code is returned with the saved errno in a small Outcome struct. Success comes back as SSL_ERROR_NONE, since that is what SSL_get_error gives for a positive result. A template parameter is enough for the callable, and SSL_connect can be passed directly.

The three operations then decide only what an outcome means to them. For handshake and write_all, anything but SSL_ERROR_NONE is a failure. For read_some, SSL_ERROR_ZERO_RETURN is still the ordinary end of the data and gives 0, so that check comes before the failure check. write_all passes the same data pointer and size on every round inside run, because data shrinks only after a successful call. OpenSSL expects a repeated write to have the same arguments, and the present loop meets that as well.

In failure I use the new information only when ERR_peek_error finds the queue empty. The alternative is to add the errno text always, but a queued entry can itself be a system error, and the same reason would then appear twice. It would also alter messages that are already good. With the check in place, a rejected certificate still gives the verification text followed by OpenSSL's queued texts, in the present order. The setup failures pass no outcome, so the default SSL_ERROR_NONE adds nothing to them.

Take a server that accepts the TCP connection and closes it without answering the handshake. If OpenSSL reports SSL_ERROR_ZERO_RETURN with an empty queue, the present code calls failure("handshake", X509_V_OK), and what() is "TLS handshake failed". With the outcome passed along, what() becomes "TLS handshake failed: the peer closed the connection". That tells the user to look at the server or the port rather than at certificates.

Now take a read on an established session whose peer resets the connection. SSL_read_ex fails, SSL_get_error gives SSL_ERROR_SYSCALL, and errno is ECONNRESET. Today the message is "TLS read failed". Afterwards net::error_text supplies the system's wording, so on Linux it reads "TLS read failed: Connection reset by peer". I keep Error::Kind::tls for this, although the cause lies in the socket. The header reserves the socket kind for a failed wait, and callers may branch on the kind.

Setting errno to 0 before each call matters for one corner. SSL_ERROR_SYSCALL can arrive without any errno, and a value left over from an earlier call would then be presented as the cause. In that case unqueued_cause returns an empty string and the message stays as bare as it is now, which is better than a wrong reason. For SSL_ERROR_ZERO_RETURN I ignore errno altogether, because a call that ends at the peer's close may have set it on the way for something harmless.

Clearing the queue has a cost: an entry that other code on the thread has left and not yet read is lost once a TLS call starts. I accept that, because OpenSSL's own contract asks for an empty queue there. It also means that a failure text holds only what the failing call queued. Timeouts are not touched, since wait still throws from wait_for_socket with the caller's deadline, and the exception passes straight through run.

Tests should pin down four things. A listener that closes right after accept should make handshake throw the tls kind with a text that goes beyond "TLS handshake failed". A reset during read_some should carry the system's text. An error put on the thread's queue before read_some should not stop it from waiting and then returning the peer's bytes. Finally, a normal end of the session should still give 0, and a name mismatch should keep its present wording.

@@ -6,6 +6,7 @@
 #include <openssl/x509v3.h>
 
 #include <array>
+#include <cerrno>
 
 namespace vorn::tls {
 namespace {
@@ -17,13 +18,35 @@
   void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
 
-// OpenSSL's queued error texts after the step's name; they name the cause,
-// such as a failed certificate verification, and never carry payload bytes.
-Error failure(const char* what, long verify = X509_V_OK) {
+// How an OpenSSL call ended: SSL_get_error's code, and errno as the call
+// left it.
+struct Outcome {
+  int code = SSL_ERROR_NONE;
+  int system_error = 0;
+};
+
+// The cause of a failure that OpenSSL reports without queueing a text: the
+// peer has ended the connection, or a system call on the socket has failed.
+std::string unqueued_cause(const Outcome& outcome) {
+  if (outcome.code == SSL_ERROR_ZERO_RETURN) return "the peer closed the connection";
+  if (outcome.code == SSL_ERROR_SYSCALL && outcome.system_error != 0) {
+    return net::error_text(outcome.system_error);
+  }
+  return {};
+}
+
+// The step's name, then the cause: OpenSSL's queued error texts, such as a
+// failed certificate verification, or else what the outcome itself tells.
+// None of them carries payload bytes.
+Error failure(const char* what, const Outcome& outcome = {}, long verify = X509_V_OK) {
   std::string text = std::string("TLS ") + what + " failed";
   if (verify != X509_V_OK) {
     text += ": ";
     text += X509_verify_cert_error_string(verify);
+  }
+  if (ERR_peek_error() == 0) {
+    const std::string cause = unqueued_cause(outcome);
+    if (!cause.empty()) text += ": " + cause;
   }
   while (const unsigned long code = ERR_get_error()) {
     std::array<char, 256> buffer{};
@@ -51,18 +74,25 @@
     wait_for_socket(socket, direction, until);
   }
 
-  // Waits for what OpenSSL asks for; false when the error is final.
-  bool ssl_wait(int result, Clock::time_point until) const {
-    const int code = SSL_get_error(ssl.get(), result);
-    if (code == SSL_ERROR_WANT_READ) {
-      wait(net::Direction::read, until);
-      return true;
+  // Repeats an OpenSSL call, waiting for what it asks for in between, until
+  // it has succeeded (SSL_ERROR_NONE) or ended for good. SSL_get_error goes
+  // by the thread's error queue too, so each call starts with an empty one.
+  template <typename Call>
+  Outcome run(Clock::time_point until, Call call) const {
+    for (;;) {
+      ERR_clear_error();
+      errno = 0;
+      const int result = call(ssl.get());
+      const int system_error = errno;
+      const int code = SSL_get_error(ssl.get(), result);
+      if (code == SSL_ERROR_WANT_READ) {
+        wait(net::Direction::read, until);
+      } else if (code == SSL_ERROR_WANT_WRITE) {
+        wait(net::Direction::write, until);
+      } else {
+        return {code, system_error};
+      }
     }
-    if (code == SSL_ERROR_WANT_WRITE) {
-      wait(net::Direction::write, until);
-      return true;
-    }
-    return false;
   }
 };
 
@@ -98,36 +128,32 @@
     }
   }
   if (SSL_set_fd(s.ssl.get(), static_cast<int>(s.socket)) != 1) throw failure("socket");
-  for (;;) {
-    const int result = SSL_connect(s.ssl.get());
-    if (result == 1) return;
-    if (!s.ssl_wait(result, deadline)) {
-      throw failure("handshake", SSL_get_verify_result(s.ssl.get()));
-    }
+  const Outcome outcome = s.run(deadline, SSL_connect);
+  if (outcome.code != SSL_ERROR_NONE) {
+    throw failure("handshake", outcome, SSL_get_verify_result(s.ssl.get()));
   }
 }
 
 std::size_t Client::read_some(char* out, std::size_t size, Clock::time_point deadline) {
   State& s = *state_;
-  for (;;) {
-    std::size_t got = 0;
-    const int result = SSL_read_ex(s.ssl.get(), out, size, &got);
-    if (result == 1) return got;
-    if (SSL_get_error(s.ssl.get(), result) == SSL_ERROR_ZERO_RETURN) return 0;
-    if (!s.ssl_wait(result, deadline)) throw failure("read");
-  }
+  std::size_t got = 0;
+  const Outcome outcome =
+      s.run(deadline, [&](SSL* ssl) { return SSL_read_ex(ssl, out, size, &got); });
+  // To a reader, the peer's ending the session is the end of the data.
+  if (outcome.code == SSL_ERROR_ZERO_RETURN) return 0;
+  if (outcome.code != SSL_ERROR_NONE) throw failure("read", outcome);
+  return got;
 }
 
 void Client::write_all(std::string_view data, Clock::time_point deadline) {
   State& s = *state_;
   while (!data.empty()) {
     std::size_t sent = 0;
-    const int result = SSL_write_ex(s.ssl.get(), data.data(), data.size(), &sent);
-    if (result == 1) {
-      data.remove_prefix(sent);
-    } else if (!s.ssl_wait(result, deadline)) {
-      throw failure("write");
-    }
+    const Outcome outcome = s.run(deadline, [&](SSL* ssl) {
+      return SSL_write_ex(ssl, data.data(), data.size(), &sent);
+    });
+    if (outcome.code != SSL_ERROR_NONE) throw failure("write", outcome);
+    data.remove_prefix(sent);
   }
 }
 
